The check for whether a texture stage state is known and the check for whether its value is valid each spell out the same two operation states and six argument states. Nothing ties the two lists together. If a later change touches just one, the device could accept a stage state that it refuses to read back, or the other way round. Please make both checks draw on one definition of which stage states are operations and which are arguments. Every answer must stay exactly as it is today, and the guidance on adding a state must remain correct.

GfxIsKnownStageState is a switch with nine case labels that return true. GfxIsValidStageState switches over the same nine constants, this time grouped by the values they take: GFXTSS_COLOROP and GFXTSS_ALPHAOP share the operation rule, the six COLORARG and ALPHAARG states share the argument rule, and GFXTSS_TEXCOORDINDEX must be below 8. So eight of the nine labels belong to two groups, and each group is written out in both functions. The two functions agree today, but only because the lists happen to match.

This matters because the device uses the two checks on opposite sides. GfxDeviceBase.cpp calls the Valid form where it receives a value, and the Known form where it hands one back through oValue. A state missing from the Known list could be set but not read back. A state missing from the Valid list could be read, while every attempt to set it would be refused. Neither mistake would produce a compile error, since both switches have a default that returns false.

The grouping already exists in GfxIsValidStageState, so I give it names. IsStageOperation answers for the two operation states and IsStageArgument for the six argument states. Both go in the anonymous namespace next to InRange, because no other file needs them and the header stays as it is. GfxIsKnownStageState then becomes the union of the two groups and GFXTSS_TEXCOORDINDEX, and GfxIsValidStageState asks the same two questions before it applies the value rule of the group.

One alternative is to have the Valid check call the Known one first and treat the arguments as the default case. That removes the six repeated labels, but a new state added to the Known list alone would silently get the argument rule, which is worse than being refused. Another is to derive the Known answer by passing a sample value to the Valid check. The value 1 would even work today, because it is GFXTOP_DISABLE, GFXTA_CURRENT and a coordinate index below 8, but that is a coincidence I do not want to depend on. An enum of value kinds would also work, but it adds a type and a mapping function for only three kinds.

GFXTSS_TEXCOORDINDEX remains named in both functions. It is a single state with its own rule, so a helper for it would only wrap one comparison. In GfxIsValidStageState the last return combines the type test with iValue < 8, which also covers the old default: an unknown type fails the first half and gives false.

Some values show that the answers hold. For GFXTSS_ALPHAOP with the value 5, the present switch reaches the operation comparison and returns false, because 5 lies in the gap between GFXTOP_MODULATE (4) and GFXTOP_LERP (26). With the helper, IsStageOperation is true and the same comparison returns false. For GFXTSS_COLORARG0, which is number 26, the value 3 is accepted as GFXTA_TFACTOR and 4 is refused, both before and after. Type 7 is no stage state: both functions return false for it now through their defaults, and afterwards because no group contains it.

The comments need care too. The opening comment calls the checks pure switches, which will no longer describe the stage checks, so I say instead that they only compare with the constants. It also tells the reader to add a new state to the Known check and a rule to the Valid one. For a stage operation or argument, the matching helper now covers both steps, and the comment should say so. The explanations of the gap in the operations and of the unsigned upper bound still apply and stay beside their comparisons.

A test should pin down the agreement between the two functions. For each type from 0 to 31, the Known answer should be true exactly when some value from 0 to 26 is valid for that type. The boundaries deserve explicit cases as well: operations 4, 5, 25 and 26, arguments 3 and 4, and coordinate indices 7 and 8. These expectations follow from the present code, so they should hold on both sides of the refactor.

@@ -1,10 +1,11 @@
 /*
  * Decides which render, stage and sampler state numbers and values are acceptable, and fills a
- * state block with its starting values. The checks are pure switches over the constants of
+ * state block with its starting values. The checks only compare with the constants of
  * GfxTypes.h and touch no stored state, so a caller can test a pair before writing it into the
  * TGfxState tables. SetDefaults runs from the TGfxState constructor and writes every member, so
  * calling it again is a full reset. A new state needs its case in the Known check, a value rule in
- * the Valid one, and a default here unless zero will do.
+ * the Valid one, and a default here unless zero will do. A stage operation or argument gets the
+ * first two from IsStageOperation or IsStageArgument.
  */
 #include "platform/gfx/GfxState.h"
 
@@ -19,6 +20,19 @@
 bool InRange(uint32_t iValue, uint32_t iFirst, uint32_t iLast)
 {
     return iValue >= iFirst && iValue <= iLast;
+}
+
+// Colour and alpha have their own operation and argument states, but both take the same values. The
+// Known and the Valid check share these two groups, so they cannot disagree about them.
+bool IsStageOperation(uint32_t iType)
+{
+    return iType == GFXTSS_COLOROP || iType == GFXTSS_ALPHAOP;
+}
+
+bool IsStageArgument(uint32_t iType)
+{
+    return iType == GFXTSS_COLORARG0 || iType == GFXTSS_COLORARG1 || iType == GFXTSS_COLORARG2 ||
+           iType == GFXTSS_ALPHAARG0 || iType == GFXTSS_ALPHAARG1 || iType == GFXTSS_ALPHAARG2;
 }
 } // namespace
 
@@ -77,47 +91,25 @@
 
 bool GfxIsKnownStageState(uint32_t iType)
 {
-    switch (iType)
-    {
-    case GFXTSS_COLOROP:
-    case GFXTSS_COLORARG0:
-    case GFXTSS_COLORARG1:
-    case GFXTSS_COLORARG2:
-    case GFXTSS_ALPHAOP:
-    case GFXTSS_ALPHAARG0:
-    case GFXTSS_ALPHAARG1:
-    case GFXTSS_ALPHAARG2:
-    case GFXTSS_TEXCOORDINDEX:
-        return true;
-    default:
-        return false;
-    }
+    return IsStageOperation(iType) || IsStageArgument(iType) || iType == GFXTSS_TEXCOORDINDEX;
 }
 
 bool GfxIsValidStageState(uint32_t iType, uint32_t iValue)
 {
-    switch (iType)
+    if (IsStageOperation(iType))
     {
-    case GFXTSS_COLOROP:
-    case GFXTSS_ALPHAOP:
         // Compared one by one because the operations have a gap: a range from DISABLE (1) to LERP
         // (26) would let 5 to 25 through.
         return iValue == GFXTOP_DISABLE || iValue == GFXTOP_SELECTARG1 || iValue == GFXTOP_SELECTARG2 ||
                iValue == GFXTOP_MODULATE || iValue == GFXTOP_LERP;
-    case GFXTSS_COLORARG0:
-    case GFXTSS_COLORARG1:
-    case GFXTSS_COLORARG2:
-    case GFXTSS_ALPHAARG0:
-    case GFXTSS_ALPHAARG1:
-    case GFXTSS_ALPHAARG2:
+    }
+    if (IsStageArgument(iType))
+    {
         // DIFFUSE is 0 and the value is unsigned, so the upper bound is enough; a word with extra
         // high bits set is refused.
         return iValue <= GFXTA_TFACTOR;
-    case GFXTSS_TEXCOORDINDEX:
-        return iValue < 8;
-    default:
-        return false;
     }
+    return iType == GFXTSS_TEXCOORDINDEX && iValue < 8;
 }
 
 bool GfxIsKnownSamplerState(uint32_t iType)
